`DataUtils.replace_nan_and_inf` cleans float32 and float64 arrays of one or two dimensions in a single in-place pass. Writeable arrays of float16, complex64 or complex128, arrays in the other byte order, and 0-D or higher-dimensional arrays go through numpy instead. That road allocates a boolean mask for each test, and builds it a second time when the test finds something, which is wasteful on large inputs.

Please give those arrays the same single in-place pass, and have input that still goes through numpy evaluate each test once. Cleaned values, the returned object and numpy's errors must stay as they are.

The native cleaning accepts very little today. `try_replace_natively` computes `is_f8` and `is_f4` from the dtype's kind and item size. It returns false unless one of them holds, the byte order is the machine's own, the array is writeable and `ndim()` is 1 or 2. Whatever it declines falls to the loop over `isnan` and `isinf` in `replace_nan_and_inf`.

That loop is correct but expensive. For each test it calls the numpy function on `col` and asks `any()` of the result. When the answer is yes, it calls the same function on the same data again to obtain the index for the assignment. A clean array therefore costs two boolean masks, and an array holding both NaN and infinities costs four.

Take a float16 array `[1.5, nan, -inf]`. Under the present lines both flags are false, so numpy builds `[False, True, False]` twice and writes 0 over the middle cell. It then builds `[False, False, True]` twice and writes 0 over the last cell. The result is `[1.5, 0, 0]`, after four masks for three cells.

None of the declined cases needs numpy's help. The walk comes from `for_each_cell`, which by its own contract handles any shape and strides, including an array with no axes. `read_cell` next to it reads a cell in either byte order. What is missing is a finiteness test for the other cell types and a way to pick the right loop, so the limits on dimension and byte order can simply go.

For float16 I test the bits instead of converting. `half_to_double` exists, but it goes through `std::ldexp` for each finite value, which is a lot of work to answer a yes-or-no question. A half-precision value is NaN or infinite exactly when its five exponent bits are all ones, so masking with 0x7c00 and comparing with 0x7c00 settles it. In the example the cells are 0x3e00, 0x7e00 and 0xfc00. Masked, they give 0x3c00, 0x7c00 and 0x7c00, so the first cell stays and the other two become 0.

A complex cell is two floats side by side, and numpy's `isnan` and `isinf` are true when either part qualifies. The masked assignment then writes 0 over the whole cell, not just the offending part. The native pass has to do the same: `[1+infj, 2+3j]` must become `[0, 2+3j]`, with the real part 1 lost as it is today. I therefore test both parts and clear the full item. In the other byte order numpy swaps each part on its own, which matches reading the two parts separately.

Writing the zero gets simpler as well. The present code copies a `T` holding 0 into the cell. For the formats I cover, positive zero is all zero bytes in both byte orders, and numpy's assignment of the integer 0 stores positive zero too. A `std::memset` over the item therefore serves floats, complex cells and swapped cells alike, with no need to build a swapped constant.

I make the byte order a template parameter instead of a runtime argument of the loop. The float32 and float64 cases are probably the most common ones, and they should not have to test a flag for every cell that never changes during the walk. The price is ten small instantiations, chosen once by `cleaning_pass_for`. That function returns a plain function pointer, or null when no pass suits the dtype, so `try_replace_natively` only has to ask for a pass and check writeability.

The alternative the code suggests is `in_native_byte_order`, which converts a swapped array before a kernel reads it. It is wrong here because it returns a copy, while this function has to change the caller's own array. `classify_dtype` is another candidate, but its families put complex under `Other`, so I would need a separate branch for complex anyway. Kind and item size, which the present lines already read, are enough.

I leave extended-precision long double to numpy. Its item size and layout differ between platforms, and some layouts carry padding, so a native test would add platform-specific cases for a dtype that is probably rare in this data. Where long double is 8 bytes wide, its kind and size match float64, and it keeps taking the float64 pass as it does now.

The numpy road still matters for everything the native pass declines, so I stop it from evaluating each test twice. Nothing modifies `col` between the `any()` call and the assignment, so the mask just computed is exactly the one the second call would give. Keeping it in a local halves the work when something is found and changes nothing when nothing is found. `isinf` still runs after the NaN cells have been zeroed, in the same order as before.

Errors stay with numpy. A read-only array is still declined by the writeability check, so a clean one comes back untouched and one holding NaN fails in the masked assignment. Object arrays have neither kind `f` nor kind `c`, so they get no pass and reach `isnan` as they do today. An empty array is safe, because the walk returns before it touches any cell.

One side effect deserves a mention. `WithoutGilFrom` releases the GIL once the view reaches its threshold of 16384 cells, and that now applies to the newly covered arrays too. This is sound because the chosen pass touches only raw memory: the `ArrayView` is built beforehand, and the function pointer leads to code that calls nothing in Python. Both comments that describe the native coverage need to follow, and I include `<cstring>` directly now that the code depends on `std::memset`.

Tests should compare the native result with the one obtained while `_force_general_paths` is set, for each of the five dtypes in both byte orders. The shapes should include 0-D, 1-D, 2-D and 3-D, plus a transposed or stepped view so that the row-by-row walk is exercised. Each input should hold NaN, both infinities, a subnormal and the largest finite value, since the last two must survive. The complex cases need a bad value in the real part alone and in the imaginary part alone. A test should also pin that the returned object is `col` itself, and that a read-only float16 array with NaN still raises numpy's error.

@@ -3,15 +3,20 @@
 // infinities, the numeric test of a two-dimensional array, and the leaf
 // column descriptions.
 //
-// replace_nan_and_inf runs natively on writeable float32/float64 arrays of one
-// or two dimensions (any strides, native byte order): one pass writes 0 over
-// every NaN and infinity. Anything else, and every array while varnel's
+// replace_nan_and_inf runs natively on writeable float16/32/64 and
+// complex64/128 arrays of any number of dimensions, any strides and either
+// byte order: one pass writes 0 over every cell that is NaN or infinite (a
+// complex cell: in either part). Anything else, and every array while varnel's
 // `_force_general_paths` is set, goes through numpy's isnan/isinf and masked
 // assignment, so errors (object arrays, read-only arrays holding NaN) are
 // numpy's own.
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "common/array/array_walk.hpp"
 #include "common/array/arrays.hpp"
@@ -26,18 +31,68 @@
 
 // --- replace_nan_and_inf ----------------------------------------------------
 
-// Zeroes the NaN and infinite cells of a writeable float array in place.
-template <typename T>
+// Whether the float at `p` is neither NaN nor infinite. A float16 is read as
+// its bits (T = std::uint16_t): an exponent of all ones is NaN or infinity.
+template <typename T, bool Swapped>
+bool is_finite_at(const char *p) {
+    const T value = read_cell<T>(p, Swapped);
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return (value & 0x7c00) != 0x7c00;
+    } else {
+        return std::isfinite(value);
+    }
+}
+
+// Zeroes the NaN and infinite cells of a writeable array in place. A cell is
+// `Parts` floats of type T (2 for a complex number) and is zeroed whole.
+template <typename T, std::size_t Parts, bool Swapped>
 void zero_non_finite(const ArrayView &view) {
-    for_each_cell<sizeof(T)>(view, [](const char *cell) {
-        if (!std::isfinite(load_cell<T>(cell))) {
-            const T zero = 0;
-            // The array is writeable (checked by the caller); the walk only
-            // hands out read pointers.
-            std::memcpy(const_cast<char *>(cell), &zero, sizeof zero);
+    constexpr std::size_t kCellSize = Parts * sizeof(T);
+    for_each_cell<kCellSize>(view, [](const char *cell) {
+        bool finite = is_finite_at<T, Swapped>(cell);
+        if constexpr (Parts == 2) {
+            finite = finite && is_finite_at<T, Swapped>(cell + sizeof(T));
+        }
+        if (!finite) {
+            // Zero is all zero bytes in either byte order. The array is
+            // writeable (checked by the caller); the walk only hands out
+            // read pointers.
+            std::memset(const_cast<char *>(cell), 0, kCellSize);
         }
         return true;
     });
+}
+
+using CleaningPass = void (*)(const ArrayView &);
+
+template <typename T, std::size_t Parts>
+CleaningPass pass_in_order(bool swapped) {
+    if (swapped) {
+        return &zero_non_finite<T, Parts, true>;
+    }
+    return &zero_non_finite<T, Parts, false>;
+}
+
+// The pass that cleans cells of `dtype`, null when numpy has to do it.
+CleaningPass cleaning_pass_for(const py::dtype &dtype) {
+    const bool swapped = !has_native_byte_order(dtype);
+    const py::ssize_t itemsize = dtype.itemsize();
+    if (dtype.kind() == 'f') {
+        switch (itemsize) {
+            case 2: return pass_in_order<std::uint16_t, 1>(swapped);
+            case 4: return pass_in_order<float, 1>(swapped);
+            case 8: return pass_in_order<double, 1>(swapped);
+            default: return nullptr;
+        }
+    }
+    if (dtype.kind() == 'c') {
+        switch (itemsize) {
+            case 8: return pass_in_order<float, 2>(swapped);
+            case 16: return pass_in_order<double, 2>(swapped);
+            default: return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The native cleaning: true when it ran, false when it declines (and
@@ -47,24 +102,18 @@
         return false;
     }
     py::array array = py::reinterpret_borrow<py::array>(col);
-    const py::dtype dtype = array.dtype();
-    const bool is_f8 = dtype.kind() == 'f' && dtype.itemsize() == 8;
-    const bool is_f4 = dtype.kind() == 'f' && dtype.itemsize() == 4;
-    if ((!is_f8 && !is_f4) || !has_native_byte_order(dtype) || !array.writeable() ||
-        array.ndim() < 1 || array.ndim() > 2) {
+    const CleaningPass clean = cleaning_pass_for(array.dtype());
+    if (clean == nullptr || !array.writeable()) {
         return false;
     }
     const ArrayView view(array);
     WithoutGilFrom released(view.size);
-    if (is_f8) {
-        zero_non_finite<double>(view);
-    } else {
-        zero_non_finite<float>(view);
-    }
+    clean(view);
     return true;
 }
 
-// NaN, then infinities of either sign, become 0 in place; returns `col`.
+// NaN and infinities of either sign become 0 in place (a complex cell whole,
+// when either part is one); returns `col`.
 py::object replace_nan_and_inf(const py::object &col) {
     accept_input(col, "DataUtils.replace_nan_and_inf", SparseInput::kRefused, FrameInput::kTaken);
     if (try_replace_natively(col)) {
@@ -72,8 +121,9 @@
     }
     py::object np = ns("np");
     for (const char *test : {"isnan", "isinf"}) {
-        if (truthy(np.attr(test)(col).attr("any")())) {
-            col[np.attr(test)(col)] = py::int_(0);
+        const py::object mask = np.attr(test)(col);
+        if (truthy(mask.attr("any")())) {
+            col[mask] = py::int_(0);
         }
     }
     return col;
